Several image font tests can pass without showing what their names and comments promise. The tests about emptying the list start from a list that nothing has filled. The window-sharing test expects zero builds when an earlier test already cached the face, so its result depends on test order. The "hanamina" test never compares its coverage with HanaMinA's. The host font test does not check which font the refresh prepares, and a missing font block is tried only with display settings. Each of these tests should set up its own starting state and fail when the behaviour it describes is absent.

The common fault in these tests is a starting state that already satisfies the final check. `FaceNotInstalledGetsNoEntryAndEmptiesTheList` chooses a face that does not exist, refreshes, and expects `Items()` to be empty. Nothing puts an item into the list beforehand, so a refresh that returned early when no font is found, leaving old items standing, would satisfy that check as well.

`MissingFontBlockEmptiesTheList` has the same weakness. It deletes the configuration's subkey, sets mode 0 and refreshes once, and again the list holds nothing before the refresh. `HostFontTest` compares `Items().empty()` with `!found`, so when `found` is false it also accepts a refresh that did nothing. In practice the damage would be variants still on show for a font that is no longer available.

The cure is to fill the list first. I use `kHanaMinA` by name with U+845B as the document, refresh, and assert that there are items. The assertion is fatal because the rest of the test means nothing without them. Only then does the test switch to the setting that yields no font. With the present lines the list goes from empty to empty; with the new lines it has to go from filled to empty.

Filling first has one side effect in the not-installed test, which also expects `m_base` to be 0x845B. The filling refresh probably sets that value already, and the check would then hold whatever the second refresh does. I therefore set `m_base` to 0 between the two refreshes, so the value must come from the refresh with the missing face. The reset of `g_builds` stays after the filling, so the expected two builds still count only the failed face.

The second kind of fault comes from the coverage cache, which belongs to the process and outlives each test. `WindowsShareOneEntryAndAFaceIsOpenedOnce` copes by recording `cachedBefore` and expecting `cachedBefore ? 0 : 1` builds. If an earlier test has cached Noto Serif CJK JP, the expectation becomes 0, and a `PrepareFontCoverage` that never calls its builder passes. If the test runs alone, the expectation is 1. `hanaCached` repeats the pattern for HanaMinA, so the strength of the test depends on what ran before it.

Clearing the whole cache would remove the dependency, but it is broader than needed, because the program treats an entry as something added once and kept. Spelling the face in a different letter case to get a fresh key is another option, but that key would be cached too when the tests are repeated in one process. I prefer to take out just the entry under test for the length of a scope.

`std::map::extract` suits this well. The node leaves the map without the entry being copied or moved, so its address stays valid while the guard holds it. The constructor and the destructor both take `FontCoverageLock` exclusively, as any change to the map must. Extracting a key that is absent gives an empty node, and inserting an empty node does nothing, so a first run needs no special case.

When the scope ends, the map may already hold a newly built entry for the same key. Inserting the old node then fails, and the old node is destroyed along with the returned result. That is the right way round, because the windows of the running test were last refreshed from the new entry. It assumes that nothing keeps a pointer to the older entry after a later refresh, which is probably so, since the record of what a list shows holds a `FontKey` and not a pointer.

In the sharing test the build counts become fixed numbers. The first preparation must give 1, and I prepare the same window again and still expect 1, which is what the comment says about the same face from this window. HanaMinA is set aside just before its own part, the first preparation for it must bring the count to 1, and the second window must not raise it. Going back to Noto Serif CJK JP from both windows must leave it at 1. If HanaMinA is already cached, the present lines accept a count of 0 there; the new lines do not.

The case-differing test says in its comment that the list shows HanaMinA's sequences, yet it checks only that an entry exists for "hanamina" and that some items appear. An entry built from a substitute face could meet both conditions. I read HanaMinA's coverage directly and require the cached entry to hold the same pairs. The comparison passes both end iterators to `std::equal`, so a shorter or longer list counts as different. The key is also set aside first, so that the entry found is one this refresh produced.

The lock order in that test needs care, since `ReaderWriterLock` may not be re-entered. The comparison therefore lives in a helper that takes the shared lock and gives it back before it returns. The guard's destructor runs later, when the test holds no lock. HanaMinA's own coverage is built before any of this, also without a lock.

`HostFontTest` gains one more check from the same guard. The test resolves `key` itself, but its last lines show only whether the refresh left any items, not that the refresh prepared the font of that key. I set the key aside after the filling refresh, refresh with the host's font mode, and expect the cache to hold the key exactly when `found` is true. The order matters for a host font that is HanaMinA: the filling caches that very key, so setting it aside earlier would prove nothing. When `found` is false, no refresh prepares that key, so the cache must not hold it.

For the missing block I run both mode 0 and mode 1. Display and print entries live in the same host block, so neither can resolve once it is gone, and the present test exercises only the display setting. Each pass refills the list by naming HanaMinA, which does not need the host's block. The existing check with a default `PluginSettingsRecord` stays in front of the loop, and a trace message names the mode if a pass fails.

Everything here stays within the tests and describes behaviour that the comments on these operations already state, so I expect no change in the program itself. The test names remain as they are, so any filter that selects them keeps working. What the tests now pin down is that a filled list is emptied when the font goes away, that a face is built once whichever tests ran earlier, and that the refresh prepares the same font as the resolver names.

@@ -25,6 +25,38 @@
     const SharedLockGuard hold(FontCoverageLock);
     return FontCoverageCache.find(key) != FontCoverageCache.end();
 }
+
+// Whether the cache has an entry for key that lists the pairs of expected and no others.
+bool CachedCoverageIs(const FontKey& key, const CoverageList& expected) {
+    const SharedLockGuard hold(FontCoverageLock);
+    const auto cached = FontCoverageCache.find(key);
+    if (cached == FontCoverageCache.end()) {
+        return false;
+    }
+    const auto actual = cached->second.coverage.Pairs();
+    const auto wanted = expected.Pairs();
+    return std::equal(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+}
+
+// Takes the entry of one font out of the process-wide cache for a scope, so that a test sees the
+// font built whichever tests ran before it. At scope exit the entry goes back, unless the test
+// had a new one built: then the new one stays.
+class CacheEntrySetAside {
+public:
+    explicit CacheEntrySetAside(const FontKey& key) {
+        const ExclusiveLockGuard hold(FontCoverageLock);
+        m_entry = FontCoverageCache.extract(key);
+    }
+    ~CacheEntrySetAside() {
+        const ExclusiveLockGuard hold(FontCoverageLock);
+        FontCoverageCache.insert(std::move(m_entry));
+    }
+    CacheEntrySetAside(const CacheEntrySetAside&) = delete;
+    CacheEntrySetAside& operator=(const CacheEntrySetAside&) = delete;
+
+private:
+    FontCoverageMap::node_type m_entry; // empty when the cache had none
+};
 
 FontKey Named(const wchar_t* face) {
     return {face, SHIFTJIS_CHARSET};
@@ -130,8 +162,14 @@
 }
 
 TEST_F(VariantTest, FaceNotInstalledGetsNoEntryAndEmptiesTheList) {
+    // A filled list first: one that was never filled would be empty whatever the refresh does.
+    UseSettings(0, 2, kHanaMinA);
+    SetDocument(L"\u845B", 0, 0);
+    Refresh(true);
+    ASSERT_FALSE(Items().empty());
+
     UseSettings(0, 2, L"Glyphwell No Such Face");
-    SetDocument(L"\u845B", 0, 0);
+    m_base = 0; // the refresh without a font sets it again
     g_builds = 0;
     variants::PrepareFontCoverage(Bar(), CountedBuild);
     variants::RefreshVariantList(Bar(), true);
@@ -145,23 +183,31 @@
 
 // GDI draws "hanamina" as HanaMinA, so the list shows HanaMinA's sequences.
 TEST_F(VariantTest, CaseDifferingFaceIsTakenAsGdiTakesIt) {
+    CoverageList hanaMinA;
+    ASSERT_TRUE(BuildFontCoverage(Named(kHanaMinA), hanaMinA));
+    const FontKey key = Named(L"hanamina");
+    const CacheEntrySetAside aside(key);
     UseSettings(0, 2, L"hanamina");
     SetDocument(L"\u845B", 0, 0);
     Refresh(true);
-    EXPECT_TRUE(CacheHolds(Named(L"hanamina")));
+    EXPECT_TRUE(CacheHolds(key));
+    EXPECT_TRUE(CachedCoverageIs(key, hanaMinA));
     EXPECT_FALSE(Items().empty());
 }
 
 // The same face again, from this window or another, opens no font: one entry serves both.
 TEST_F(VariantTest, WindowsShareOneEntryAndAFaceIsOpenedOnce) {
     const FontKey key = Named(kNotoSerifJp);
-    const bool cachedBefore = CacheHolds(key);
+    const CacheEntrySetAside aside(key);
+    ASSERT_FALSE(CacheHolds(key));
     UseSettings(0, 2, kNotoSerifJp);
     SetDocument(L"\u908A", 0, 0);
     g_builds = 0;
     variants::PrepareFontCoverage(Bar(), CountedBuild);
     variants::RefreshVariantList(Bar(), true);
-    EXPECT_EQ(g_builds, cachedBefore ? 0 : 1);
+    EXPECT_EQ(g_builds, 1);
+    variants::PrepareFontCoverage(Bar(), CountedBuild);
+    EXPECT_EQ(g_builds, 1);
     EXPECT_TRUE(CacheHolds(key));
 
     const HWND secondMain = m_host->CreateMainWindow();
@@ -183,14 +229,20 @@
     EXPECT_EQ(SendMessageW(secondList, LVM_GETITEMCOUNT, 0, 0),
               static_cast<LRESULT>(Items().size()));
 
-    // Another face and back again: only the new one is opened.
+    // Another face and back again: only the new one is opened, and once for both windows.
+    const FontKey otherKey = Named(kHanaMinA);
+    const CacheEntrySetAside otherAside(otherKey);
+    ASSERT_FALSE(CacheHolds(otherKey));
     UseSettings(0, 2, kHanaMinA);
-    const bool hanaCached = CacheHolds(Named(kHanaMinA));
-    variants::PrepareFontCoverage(Bar(), CountedBuild);
+    variants::PrepareFontCoverage(Bar(), CountedBuild);
+    EXPECT_EQ(g_builds, 1);
+    EXPECT_TRUE(CacheHolds(otherKey));
+    variants::PrepareFontCoverage(second, CountedBuild);
+    EXPECT_EQ(g_builds, 1);
     UseSettings(0, 2, kNotoSerifJp);
     variants::PrepareFontCoverage(Bar(), CountedBuild);
     variants::PrepareFontCoverage(second, CountedBuild);
-    EXPECT_EQ(g_builds, hanaCached ? 0 : 1);
+    EXPECT_EQ(g_builds, 1);
     DestroyWindow(secondDialog);
 }
 
@@ -235,10 +287,19 @@
                              {HOSTMSG_GET_FONT_SLOT, 270}});
     EXPECT_TRUE(check.ok) << check.report;
 
-    // The refresh empties the list exactly when there is no image font.
+    // A list filled with a named face first, so that emptying it shows.
+    UseSettings(0, 2, kHanaMinA);
     SetDocument(L"\u845B", 0, 0);
     Refresh(true);
+    ASSERT_FALSE(Items().empty());
+
+    // The refresh empties the list exactly when there is no image font, and otherwise prepares
+    // the font of key. Set aside only now: the filling may have cached the same font.
+    const CacheEntrySetAside aside(key);
+    UseSettings(0, c.imageFontMode, L"");
+    Refresh(true);
     EXPECT_EQ(Items().empty(), !found);
+    EXPECT_EQ(CacheHolds(key), found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,12 +328,24 @@
 
 TEST_F(VariantTest, MissingFontBlockEmptiesTheList) {
     m_host->StoreDeleteSubkey(CONFIG_SETTINGS_KEY, m_host->ConfigName());
-    UseSettings(0, 0, L"");
-    SetDocument(L"\u845B", 0, 0);
     FontKey key;
     EXPECT_FALSE(ResolveImageFont(m_main, PluginSettingsRecord{}, key));
-    Refresh(true);
-    EXPECT_TRUE(Items().empty());
+    // The display font (0) and the print font (1) both come from the block that is gone.
+    for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "image font mode " << mode);
+        // A named face needs no block: it fills the list that the next refresh must empty.
+        UseSettings(0, 2, kHanaMinA);
+        SetDocument(L"\u845B", 0, 0);
+        Refresh(true);
+        ASSERT_FALSE(Items().empty());
+
+        PluginSettingsRecord settings;
+        settings.ImageFontMode = mode;
+        EXPECT_FALSE(ResolveImageFont(m_main, settings, key));
+        UseSettings(0, mode, L"");
+        Refresh(true);
+        EXPECT_TRUE(Items().empty());
+    }
 }
 
 } // namespace
